`waitUntilFree` creates the mutex when nobody has it, so for a moment a mere wait makes the name look taken to a game that is starting or to an `exists` probe. `claim` has the opposite weakness: it answers `Held` as soon as the object exists, even if its owner has released it and only a closing handle is left, so a restart can be refused for nothing. Waiting should not create the mutex, and `claim` should allow a leftover object a brief moment to disappear. `Held` may therefore arrive a fraction of a second later, and a holder that leaves within that moment no longer blocks the claim.

The two faults have one root. A named mutex on Windows is a kernel object that lives as long as any handle to it is open, and that lifetime is not the same as ownership. `claim` decides by existence, through `ERROR_ALREADY_EXISTS`, while the waiting code decides by ownership, through `WaitForSingleObject`. Where the two disagree, the present lines give a misleading answer, and the waiting code adds to the disagreement by creating objects itself.

The creation happens in `openForWait`. It calls `CreateMutexW` with no initial ownership, and falls back to `OpenMutexW` with `SYNCHRONIZE` only on `ERROR_ACCESS_DENIED`. If the name is unused, the call brings the object into being. The comment at the head promises that a probe never creates the object a starting game is about to create, and `exists` keeps that promise, but `waitUntilFree` does not.

Take `waitUntilFree(name, 1000)` on an unused name. Today `CreateMutexW` makes a fresh unowned mutex, the wait succeeds at once, the handle is closed and the result is true. During that interval, another process that calls `exists` gets true, and one that calls `claim` gets `Held`. With the new lines, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_ACCESS_DENIED`, so the result is still true and no object has been made.

Opening is enough for everything a wait needs. The existing comment already states that `SYNCHRONIZE` suffices to wait on a mutex and to release it once acquired, so asking for full access first gains nothing. I therefore reduce the helper to a plain open, call it `openExisting`, and let `exists` use it too. The access rights then stand in one place for the probe and the wait.

With creation gone, the split between `waitUntilFree` and `waitUntilGone` loses its purpose. `waitUntilGone` already opens the mutex, waits if that works, returns true if the object is missing, and polls while access is denied. That is the whole algorithm, so I keep its loop under the name `waitUntilReleased`. `waitUntilFree` only turns its timeout into a deadline and calls it. A name that belongs to another kind of object still counts as free, because the open fails with an error other than `ERROR_ACCESS_DENIED`.

The second fault shows in `release`, which calls `ReleaseMutex` and then `CloseHandle`. Between those two calls nobody owns the mutex, yet the object exists. A process that waits for the old instance can wake in exactly that gap, get true, and go on to claim the name. The present `claim` then sees `ERROR_ALREADY_EXISTS` and answers `Held`. A second waiter that has not yet closed its own handle causes the same result.

This order matters to the program, because its desktop utilities pass the name to both `waitUntilFree` and `claim`. A relaunch probably does one after the other, in which case the wait reports success and the claim refuses the player right after it. I infer that sequence from the two calls, so it still has to be checked, but the gap is real for any two processes that use the functions this way.

Swapping the calls in `release` is no remedy. If the handle is closed first, there is nothing left to release through, and while a waiter keeps the object alive the mutex stays owned until the owning thread ends. The order there is right, so I leave it and only note beside it that `claim` allows for the gap.

I also reject taking over an existing object as soon as a wait on it succeeds. A Windows mutex is recursive, so a thread that already owns it would acquire it again, and a second `claim` from that thread would answer `Owned` instead of `Held`. Requiring that `CreateMutexW` really creates the object keeps the atomic decision: of two simultaneous callers, only one can be the creator. So `claim` should close its handle, let the leftover go, and try to create again.

The loop in `claim` has a budget of 200 ms, `lingerMs`. If the object exists or access is denied, it calls `waitUntilReleased` with that deadline. A timeout there means somebody still owns the mutex, and the answer is `Held`. Otherwise it pauses for up to 20 ms and creates again. A recursive claim passes the wait each time, since the thread may acquire its own mutex, but the object never disappears, so it still ends as `Held` when the time runs out.

I considered a probe with a zero timeout, which would leave a truly held name as quick to refuse as now. It would misjudge a waiter that has just acquired the mutex and is about to release it, because the probe would time out on that momentary ownership. Waiting for the remaining budget covers this too. The price is that a real second instance learns of `Held` after about 200 ms rather than at once, and that a holder which leaves in the meantime lets the claim succeed. For a decision made once at startup I find that acceptable.

For the gap in `release`, the values run as follows. The present `claim` gets a handle with `ERROR_ALREADY_EXISTS`, closes it and returns `Held` with handle 0. The new one closes that handle too, finds the mutex unowned or already gone, sleeps 20 ms and calls `CreateMutexW` again. By then the old process has normally closed its handle, so the call creates the object and the result is `Owned` with a non-zero handle. Any error other than `ERROR_ACCESS_DENIED` on a failed creation still returns at once with its `cause`, since waiting cannot help there.

Both loops need the same clock arithmetic, so I put it in a small `Deadline` class that gives the remaining time, clamped at 0, and sleeps one polling step. The step is cut to the time left. With a 50 ms limit and access denied throughout, the present loop sleeps in full steps of 20 ms and gives up nominally at 60 ms, whereas the new one stops at about 50 ms. A negative limit still becomes 0 before it reaches the deadline, so it cannot turn into `INFINITE`.

Tests should pin down that a wait on an unused name succeeds and that `exists` is false afterwards, although the momentary creation itself is hard to catch without a busy observer. For `claim`, one helper can release the mutex but keep its handle open for some 50 ms, and the claim should come back `Owned`. If the helper keeps an unowned handle well beyond 200 ms, or the same thread claims twice, the answer should be `Held`. A mutex that another process owns throughout should also give `Held`, after a bounded delay.

@@ -2,13 +2,41 @@
 
 #include <windows.h>
 
-// A probe opens rather than creates, so it never creates the object a starting game is
-// about to create. The timed wait does not ask for initial ownership, so it can never
+// Only claim creates the object. A probe or a wait opens it, so neither creates the object a
+// starting game is about to create. A wait releases what it acquires, so it can never
 // keep the mutex. ERROR_ACCESS_DENIED means a mutex exists that another (elevated) user owns;
 // any other failure (the name taken by another kind of object, no memory) means no mutex can
 // be made under that name, so none is held.
 
 namespace {
+
+// A released mutex exists until its last handle is closed; claim allows this long for that.
+const DWORD lingerMs = 200;
+const DWORD pollMs = 20;
+
+// The end of a wait that may take several steps.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+
+    DWORD remainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? DWORD(m_end - now) : 0;
+    }
+
+    // Sleeps one polling step, or what is left of the time; false once the time is up.
+    bool pause() const
+    {
+        const DWORD left = remainingMs();
+        Sleep(left < pollMs ? left : pollMs);
+        return left > 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 const wchar_t *wide(const std::u16string &name)
 {
@@ -38,17 +66,14 @@
     return text;
 }
 
-// CreateMutexW asks for full access, which a mutex of another user or integrity level denies.
-// SYNCHRONIZE alone suffices to wait on it and to release it once acquired.
-HANDLE openForWait(const std::u16string &name)
+// Full access is what a mutex of another user or integrity level denies. SYNCHRONIZE alone
+// suffices to wait on it and to release it once acquired.
+HANDLE openExisting(const std::u16string &name)
 {
-    HANDLE handle = CreateMutexW(nullptr, FALSE, wide(name));
-    if (!handle && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(name));
-    return handle;
+    return OpenMutexW(SYNCHRONIZE, FALSE, wide(name));
 }
 
-// Waits on a handle from openForWait and closes it; an acquired mutex is released at once.
+// Waits on a handle from openExisting and closes it; an acquired mutex is released at once.
 bool waitAndRelease(HANDLE handle, DWORD timeoutMs)
 {
     const DWORD result = WaitForSingleObject(handle, timeoutMs);
@@ -58,21 +83,18 @@
     return result != WAIT_TIMEOUT;
 }
 
-// Denied even SYNCHRONIZE, the state cannot be read. Only a holder keeps its handle open for
-// long, so the mutex counts as free once the object is gone.
-bool waitUntilGone(const std::u16string &name, DWORD timeoutMs)
+// True once nobody else owns the mutex, false if the deadline passes first. Denied even
+// SYNCHRONIZE, the state cannot be read. Only a holder keeps its handle open for long, so
+// the mutex then counts as free once the object is gone.
+bool waitUntilReleased(const std::u16string &name, const Deadline &deadline)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(name))) {
-            const ULONGLONG now = GetTickCount64();
-            return waitAndRelease(handle, now < deadline ? DWORD(deadline - now) : 0);
-        }
+        if (HANDLE handle = openExisting(name))
+            return waitAndRelease(handle, deadline.remainingMs());
         if (GetLastError() != ERROR_ACCESS_DENIED)
-            return true;
-        if (GetTickCount64() >= deadline)
+            return true; // no such mutex, or the name belongs to another kind of object
+        if (!deadline.pause())
             return false;
-        Sleep(20);
     }
 }
 
@@ -82,7 +104,7 @@
 
 bool exists(const std::u16string &name)
 {
-    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(name));
+    HANDLE handle = openExisting(name);
     if (handle) {
         CloseHandle(handle);
         return true;
@@ -93,29 +115,31 @@
 bool waitUntilFree(const std::u16string &name, int timeoutMs)
 {
     const DWORD limit = timeoutMs > 0 ? DWORD(timeoutMs) : 0; // negative would mean INFINITE
-    if (HANDLE handle = openForWait(name))
-        return waitAndRelease(handle, limit);
-    if (GetLastError() == ERROR_ACCESS_DENIED)
-        return waitUntilGone(name, limit);
-    return true; // the name belongs to another kind of object: no mutex to wait for
+    return waitUntilReleased(name, Deadline(limit));
 }
 
 Claim claim(const std::u16string &name)
 {
     Claim result;
-    HANDLE handle = CreateMutexW(nullptr, TRUE, wide(name));
-    const DWORD error = GetLastError();
-    if (handle && error != ERROR_ALREADY_EXISTS) {
-        result.handle = reinterpret_cast<Handle>(handle);
-        result.outcome = Claim::Outcome::Owned;
-        return result;
-    }
-    if (handle)
-        CloseHandle(handle);
-    if (handle || error == ERROR_ACCESS_DENIED)
-        result.outcome = Claim::Outcome::Held;
-    else
-        result.cause = errorText(error);
+    const Deadline deadline(lingerMs);
+    // Only the creator owns the mutex. An existing one that nobody else owns may be about to
+    // go, so creation is tried again; this thread's own mutex stays and ends as Held.
+    do {
+        HANDLE handle = CreateMutexW(nullptr, TRUE, wide(name));
+        const DWORD error = GetLastError();
+        if (handle && error != ERROR_ALREADY_EXISTS) {
+            result.handle = reinterpret_cast<Handle>(handle);
+            result.outcome = Claim::Outcome::Owned;
+            return result;
+        }
+        if (handle) {
+            CloseHandle(handle);
+        } else if (error != ERROR_ACCESS_DENIED) {
+            result.cause = errorText(error);
+            return result;
+        }
+    } while (waitUntilReleased(name, deadline) && deadline.pause());
+    result.outcome = Claim::Outcome::Held;
     return result;
 }
 
@@ -125,6 +149,7 @@
     if (handle == 0)
         return;
     HANDLE h = reinterpret_cast<HANDLE>(handle);
+    // Between these two calls the mutex is free but still exists; claim allows for that.
     ReleaseMutex(h);
     CloseHandle(h);
 }
